The window tests in TestFade can pass while a fade is visibly broken. They judge a fade by alpha() and its final value, so they miss a window whose own opacity never changes, or one that flickers on the way. The close test says a second close request during the fade changes nothing, yet a window that vanished at that request would still pass. Finishing a fade-out early is not covered either. Please make these tests check the opacity the window really has, its course during a fade, and that closing waits for the whole fade-out. Keep the existing checks.

The fade tests exist to show that a window really fades, but at window level they ask only two questions about the fade itself: what does alpha() return, and is isFading() still true. alpha() is a number the class keeps for itself, documented as the opacity the fade last gave the window. What a user sees is the opacity of the widget, which Qt reports through windowOpacity(), and these checks do not read it.

That leaves a concrete hole. Suppose the fade keeps its number up to date but no longer passes it to the widget. In fadeOutLeavesTheWindowShown the present check compares alpha() with 0.0 and is satisfied, while the window is still fully opaque. Once the test also compares windowOpacity() with 0.0, the same fault gives 1.0 against 0.0, and the test fails where it should.

The second hole is the course of the fade. The present tests wait with QTRY_VERIFY_WITH_TIMEOUT until isFading() turns false, and then look at the end value. A fade-in whose opacity went 0, 0.4, 0.2, 1 would flicker on screen and still pass, because the test looks only at the value below 0.5 at the start and the 1.0 at the end. I want the values in between to be collected and checked for direction.

The third hole is in closeFadesOutFirst. The comment beside the second w->close() says that a second request while fading changes nothing, but the next check merely waits for the window to go, and the one after it expects one closing signal. If the second request destroyed the window at once and raised closing once, the wait would succeed on its first look and the count would be 1. The test would then accept exactly the behaviour that its comment rules out.

For the course of the fade, I add a small helper that runs the event loop until the fade stops and returns the window's opacity at the start and after each turn. It gives up after 5000 ms, the same limit as the present waits, and both callers then check that isFading() is false, so a fade that never ends is still a failure. It waits 5 ms per turn, which allows several samples in a fade-in of 60 ms and more in a fade-out of 240 ms.

The samples only have to be in order: std::is_sorted for fading in, and the same with std::greater<>() for fading out. Both accept equal neighbours, which matters because two samples can fall between two ticks of the fade. With 0, 0.4, 0.2, 1 the check for fading in finds 0.2 after 0.4 and fails, whereas 0, 0.4, 0.4, 1 passes.

I considered also demanding at least one value strictly between 0 and 1. On a loaded machine the process can be held up for longer than the whole 60 ms, and then the first tick rightly goes straight to the end. Such a check would fail now and then without a fault in the code, so I leave it out. The order of the samples does not depend on the speed of the machine, as long as the fade follows a clock that does not run backwards; FadeWindow holds a QElapsedTimer, which probably serves for that.

Qt stores a widget's opacity in steps of 1/255, so an intermediate windowOpacity() need not equal alpha() exactly: 0.25 is read back as about 0.247. For that reason I compare the two exactly only at the ends, where 0 and 1 survive the rounding unchanged. At the start of a fade I use the 0.5 bound that the tests already use for alpha(), above it for a fade-out and below it for a fade-in. Rounding keeps the order of the samples, so the direction check is not affected.

In the fade-out test, the state right after the call also deserves a check. The test now asserts isFading() directly after fadeOut(), so a jump straight to zero is caught as well; at present it would pass. The same assertion belongs before finishFade(), since otherwise that call might be exercised on a window that is not fading at all.

finishFade() is documented as ending a running fade at its target opacity, and the target depends on the direction. The present test calls it only while fading in, where the target is 1. An implementation that always set 1 would pass. A separate test that starts a fade-out and finishes it early expects 0 from both alpha() and windowOpacity(), expects the fade to have stopped, and expects the window to stay visible, because no close was requested.

For closing, the checks that already follow the first request are repeated right after the second one: the window is still the registered instance, it is still fading, and closing has not been raised. No events are processed between the second call and these checks, so their outcome does not depend on timing. The registry comparison comes first, so a window that has already gone is reported as a failed comparison before isFading() is asked.

Those checks would not catch a second request that merely shortens the rest of the fade. So I also measure the time from just before the first request until closing is raised, and require at least kFadeOutMs. The measuring clock starts before the fade can start its own, so it cannot read less than the fade's clock does, and a slow machine only makes the number larger. I add no upper bound, because the existing 5000 ms wait covers that side.

The opacity at that moment must be read inside a slot, because the window is destroyed soon afterwards. The header says closing is raised after the window has faded out and just before it goes, so the value there should be 0. The slot writes to local variables, and a failing check leaves the function early while the window may still be fading. I therefore tie the connection to a local QObject declared after those variables, so that it is disconnected before they go out of scope. Without it, a later closing signal could write through dangling references.

These expectations come from the documented contract of FadeWindow and from the checks that are already there, so the class should need no change. All the present conditions remain; the two waits that move into the helper keep their limit and are followed by an explicit check that the fade has stopped. The new checks in the close test run for both data rows, so a window hidden before the close is held to the same full fade-out as a shown one.

@@ -2,8 +2,13 @@
 // done at once), fades that run on the event loop and stop, and closing after
 // the fade-out.
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/fadewindow.h"
 #include "support/testmain.h"
@@ -15,6 +20,18 @@
   public:
     Faded() : app::FadeWindow(QStringLiteral("fadetestwin"), false) { setFormSize(100, 80); }
 };
+
+// Runs the event loop until the fade stops, for five seconds at most, and returns the opacity the
+// window itself had at the start and after each turn. Callers check that the fade did stop.
+QList<double> opacitiesUntilStopped(const app::FadeWindow* w) {
+    QList<double> seen{w->windowOpacity()};
+    const QDeadlineTimer deadline(5000);
+    while (w->isFading() && !deadline.hasExpired()) {
+        QTest::qWait(5);
+        seen.append(w->windowOpacity());
+    }
+    return seen;
+}
 }  // namespace
 KIT_REGISTER_WINDOW("fadetestwin", Faded)
 
@@ -74,27 +91,59 @@
         // A bound rather than exactly 0, so the check does not depend on how far the fade has got
         // when alpha is read.
         QVERIFY(w->alpha() < 0.5);
-        QVERIFY(w->isFading());
-        // The macro keeps running the event loop while it waits, which the fade needs in order to
+        // alpha() is the number the fade keeps; what the user sees is the window's own opacity, so
+        // that has to start low as well.
+        QVERIFY(w->windowOpacity() < 0.5);
+        QVERIFY(w->isFading());
+        // The helper keeps running the event loop while it waits, which the fade needs in order to
         // advance.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isFading(), 5000);
+        const QList<double> seen = opacitiesUntilStopped(w);
+        QVERIFY(!w->isFading());
+        // Two samples may fall between two ticks and be equal, but none may be lower than the one
+        // before it. A value strictly between 0 and 1 is not demanded: a stalled machine can skip
+        // them all.
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
         QCOMPARE(w->alpha(), 1.0);
+        // Qt keeps the opacity in steps of 1/255, which hold 0 and 1 exactly.
+        QCOMPARE(w->windowOpacity(), 1.0);
     }
 
     void fadeOutLeavesTheWindowShown() {
         auto* w = kit::window<app::FadeWindow>("fadetestwin");
         w->fadeOut();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isFading(), 5000);
+        // It starts from the opaque window rather than jumping to the end.
+        QVERIFY(w->isFading());
+        QVERIFY(w->windowOpacity() > 0.5);
+        const QList<double> seen = opacitiesUntilStopped(w);
+        QVERIFY(!w->isFading());
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend(), std::greater<>()));
         QCOMPARE(w->alpha(), 0.0);
+        QCOMPARE(w->windowOpacity(), 0.0);
         QVERIFY(w->isVisible());
         // Showing it again fades it in from nothing.
         w->showFaded();
         QVERIFY(w->alpha() < 0.5);
+        QVERIFY(w->windowOpacity() < 0.5);
+        QVERIFY(w->isFading());
         // No events are processed between this call and the checks, so finishFade must set the
         // final opacity and stop the fade itself.
         w->finishFade();
         QCOMPARE(w->alpha(), 1.0);
-        QVERIFY(!w->isFading());
+        QCOMPARE(w->windowOpacity(), 1.0);
+        QVERIFY(!w->isFading());
+    }
+
+    // The target opacity depends on the direction: a fade-out finished early ends at 0, not at 1.
+    void finishFadeEndsAFadeOut() {
+        auto* w = kit::window<app::FadeWindow>("fadetestwin");
+        w->fadeOut();
+        QVERIFY(w->isFading());
+        w->finishFade();
+        QCOMPARE(w->alpha(), 0.0);
+        QCOMPARE(w->windowOpacity(), 0.0);
+        QVERIFY(!w->isFading());
+        // Nobody asked for a close, so the window stays shown.
+        QVERIFY(w->isVisible());
     }
 
     void closeFadesOutFirst_data() {
@@ -110,6 +159,19 @@
         if (hiddenFirst)
             w->hide();
         QSignalSpy closing(w.data(), &app::FadeWindow::closing);
+        // The window is gone soon after the signal, so its opacity and the time taken are read as
+        // the signal is raised. The connection ends with scope, before the variables it writes to:
+        // a check that fails early leaves the window to close later.
+        double opacityAtClosing = -1.0;
+        qint64 msAtClosing = -1;
+        QElapsedTimer sinceClose;
+        const QObject scope;
+        connect(w.data(), &app::FadeWindow::closing, &scope, [&] {
+            opacityAtClosing = w->windowOpacity();
+            msAtClosing = sinceClose.elapsed();
+        });
+        // Started before the request, so it never reads less than a clock the fade starts.
+        sinceClose.start();
         w->close();
         // Still there while it fades out.
         QCOMPARE(kit::existing("fadetestwin"), w.data());
@@ -118,8 +180,14 @@
         QVERIFY(w->isFading());
         QCOMPARE(closing.count(), 0);
         w->close();  // a second request while fading changes nothing
+        QCOMPARE(kit::existing("fadetestwin"), w.data());
+        QVERIFY(w->isFading());
+        QCOMPARE(closing.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!kit::existing("fadetestwin"), 5000);
         QCOMPARE(closing.count(), 1);
+        // Faded out completely, and over the whole span: the second request did not shorten it.
+        QCOMPARE(opacityAtClosing, 0.0);
+        QVERIFY(msAtClosing >= app::kFadeOutMs);
         // Delivers a pending deleteLater now, so the null check does not hang on a later event
         // loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
